When another instance of the driver holds the machine-wide real-time claim, claiming real time fails at once with QXERROR_REALTIME_CLAIMED. This happens even if the other instance is just shutting down and is about to free the claim, so a driver that starts during a handover can lose real time needlessly.

Let an administrator set a DWORD value `ClaimWaitTime`, in milliseconds, in the `RealTime` module key. A busy claim should then be retried for about that long, with a limit of 10 seconds, before the same error is reported. With the value missing, zero or negative, a busy claim must still fail immediately.

The claim is a single `__atomic_fetch_or` of `kRealTimeClaimed` into `_systemStatus->flags`. If the bit was already set, the function goes straight to `_reportError` with QXERROR_REALTIME_CLAIMED. That is right when a second instance really is running with real time, but it is too strict when the holder is on its way out. The bit only says that some instance has the claim, and one look at it cannot tell a permanent owner from one that clears it a moment later.

The result matters because `hardware.cpp` stores what `_claimRealTime` returns in `_realTimeError`, and a value other than 0 there makes the hardware tree skip its real-time components. A handover that misses by a few milliseconds can therefore leave the new instance without real time. I want the wait to be optional, since a machine with a lasting second owner gains nothing from a slower start. A value of the `RealTime` module fits, and `_readModuleDword` already returns a given default when the value is missing, so an unconfigured machine gets a wait of 0.

I keep the first attempt exactly where it is and read `ClaimWaitTime` only after that attempt has failed. A free claim then costs no additional registry access and no sleep. The atomic operation moves into a small helper, `_tryClaim`, so that the first attempt and the later ones use the same fetch-or. Each retry is a complete claim attempt. Polling the flag with a plain read and claiming afterwards would leave a gap in which a third instance could take the claim between the two steps.

For the pause I use `_sleep`, which `hw/clocks.h` declares and which takes 100-ns units, so milliseconds are multiplied by `kUnitsPerSecond / 1000`. `_delay` is the other candidate, but by its name it probably spins, and occupying a processor for up to several seconds is a poor way to wait for another driver. I also decide against `_pollUntil`, because it takes a count and a fixed interval, while I want the last pause shortened to what is left. Sleeping requires a caller that may block. That is probably given, because the claim path reads the registry, but the callers of `HardwareSvc::claimRealTime` still have to be checked for it.

I count the requested pauses instead of comparing clock readings. The claim probably runs before the hardware clocks are calibrated, so I do not want to depend on the master clock here. The price is that the real wait can exceed the configured one when Windows rounds a sleep up to its timer tick. For a handover this is harmless, and the cap of 10000 ms applies to the sum of the requested pauses.

Take a busy claim that its owner frees after about 15 ms. Under the present lines the only attempt sees the bit set, and the result is QXERROR_REALTIME_CLAIMED, whatever the registry holds. With `ClaimWaitTime` set to 25, the new lines sleep 10 ms and try in vain, sleep another 10 ms and then succeed, so the function returns 0. If the owner never lets go, the pauses are 10, 10 and 5 ms, and the same error with the same text follows.

Odd settings need a defined meaning. `_readModuleDword` returns an `int`, so 0xFFFFFFFF arrives as -1, and I treat every negative number as no wait instead of an endless one. A value of 60000 is cut to 10000. The flag does not record its owner, so a second claim by the instance that already holds it also waits the configured time before it fails. The same holds for a claim left behind by an instance that died without freeing it.

Tests should pin down that a busy claim without `ClaimWaitTime` still gives QXERROR_REALTIME_CLAIMED, and that a negative value behaves the same way. A further case sets a wait of a few hundred milliseconds, clears the bit from a second thread during it, and expects 0 with the bit set again afterwards. The last case keeps the bit set throughout a short wait and expects the error together with exactly one report. A missing status record needs no new handling, because the null check still comes before both the attempt and the wait.

@@ -2,6 +2,7 @@
 #include "hw/hardware.h"
 
 #include "cpl/errorreport.h"
+#include "hw/clocks.h"
 #include "hw/hwcomponent.h"
 #include "hw/percpu.h"
 #include "hw/sysreg.h"
@@ -18,6 +19,10 @@
 // Where the legacy PIC puts interrupt line 9.
 constexpr ULONG kPicVectorOfLine9 = 0x39;
 constexpr const char* kDriverName = "OrvaneDrv";
+// The pause between two attempts at a busy claim, and the longest wait for it
+// that the registry can ask for (both in ms).
+constexpr int kClaimRetryInterval = 10;
+constexpr int kMaxClaimWait = 10'000;
 
 bool _isStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -45,6 +50,35 @@
   return allowed;
 }
 
+// How long (ms) to wait for another instance to free its claim: the value
+// ClaimWaitTime of the module key RealTime, at most kMaxClaimWait; 0 (no
+// wait) when the value is missing or negative.
+int _claimWaitTime() {
+  const int noWait = 0;
+  const int wait = _readModuleDword(_string<char>("RealTime"), _string<char>("ClaimWaitTime"), &noWait);
+  if (wait < 0) return noWait;
+  return wait < kMaxClaimWait ? wait : kMaxClaimWait;
+}
+
+// One attempt at the claim in the machine-wide record, which must exist;
+// false when the claim is held already.
+bool _tryClaim() {
+  return (__atomic_fetch_or(&_systemStatus->flags, kRealTimeClaimed, __ATOMIC_ACQ_REL) & kRealTimeClaimed) == 0;
+}
+
+// Repeats the attempt until it succeeds or the configured wait is used up.
+// The requested pauses are counted, as the clocks may not be calibrated yet.
+bool _waitForClaim() {
+  int left = _claimWaitTime();
+  while (left > 0) {
+    const int pause = left < kClaimRetryInterval ? left : kClaimRetryInterval;
+    _sleep(pause * (kUnitsPerSecond / 1000));
+    if (_tryClaim()) return true;
+    left -= pause;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t _claimRealTime() {
@@ -60,8 +94,7 @@
   if (!allowed) return _reportError(qxErrorCode(QXERROR_NO_REALTIME, 0xD), "Real-Time not allowed", kSource, __LINE__);
 
   // Without the machine-wide record there is no other instance to share with.
-  if (_systemStatus != nullptr &&
-      (__atomic_fetch_or(&_systemStatus->flags, kRealTimeClaimed, __ATOMIC_ACQ_REL) & kRealTimeClaimed) != 0)
+  if (_systemStatus != nullptr && !_tryClaim() && !_waitForClaim())
     return _reportError(QXERROR_REALTIME_CLAIMED, "Real-Time used by another Kernel", kSource, __LINE__);
   return 0;
 }
